When an HF over holds both a CQ and the call of a particular station, the simulator lets the first suitable station in the world file answer, even if a later one was called. A terminal tester cannot direct a CQ at a chosen station. The station whose call was sent should answer ahead of one that only heard the CQ. A CQ that holds no station's call should be answered as today, and an over should still get at most one answer.

When an over ends, GoReceive walks the world's stations in order and skips those that are not of kind Hf or do not work in the current mode. It also skips a station if the over contains neither "CQ" nor that station's call. The first station left gets the HfAnswer event, and the function returns. The two reasons to answer carry equal weight, so once "CQ" is in the text, every suitable station passes and the call makes no difference. World order alone decides.

Take two Hf stations that work RTTY, N0AAA at index 0 and N0BBB at index 1. The over "CQ N0BBB DE N0CALL K" goes to index 0 under the present lines, because N0AAA passes on the CQ before N0BBB is looked at. With the new selection, N0AAA is only remembered as the station that would answer the CQ. The loop then finds N0BBB's call in the text and returns 1. The over "CQ CQ DE N0CALL K" contains neither station's call, so it gives index 0 both before and after.

I put the choice into a helper of its own, AnsweringStation, which returns an index or -1. It makes one pass: a station whose call is in the over is returned at once, and the first suitable station is kept as the fallback when there is a CQ. Reordering stations in the world file is no substitute, because one fixed order cannot suit overs that call different stations. Letting every matching station answer would produce several replies to one over, whereas the present code deliberately schedules one. GoReceive keeps the scheduling, so the delay still comes from StationDelay with answerDelay as the fallback, and the event keeps its kind and its empty text.

Some cases need care. If an over contains the calls of several suitable stations, the first of them in world order answers, as it does today when there is no CQ. A station that is called but does not work in the current mode is skipped before its call is considered, so a CQ in the same over still falls to the first suitable station. If nothing matches, the helper gives -1 and nothing is scheduled. The call test remains a plain substring search, but it now counts for more: if the operator's own call happens to contain a station's call, that station is preferred on a CQ. I accept that, since the same search already decides who answers an over without a CQ, and a stricter match would change those results too.

A test should use two Hf stations with different replies in the same mode. It should pin down that a CQ containing the second call brings only the second reply, that a plain CQ brings only the first, and that the second call without a CQ still brings the second. A further case should call a station that does not work in the current mode together with a CQ, and expect the first suitable station. The search relies on station calls being stored in capitals, because the over is converted with Upper. The world parser probably ensures that, and the present search depends on it in the same way.

@@ -72,6 +72,21 @@
     }
 }
 
+// The index of the HF station that answers an over, whose text is given in capitals; -1 when none
+// does. A station whose call was sent comes before one that only heard the CQ, so "CQ N0BBB" goes
+// to N0BBB wherever it stands in the world. Among equals the first in world order answers.
+int AnsweringStation(const SimTnc& sim, const std::string& over) {
+    const bool hasCq = over.find("CQ") != std::string::npos;
+    int answersCq = -1;
+    for (size_t i = 0; i < sim.world.stations.size(); ++i) {
+        const Station& s = sim.world.stations[i];
+        if (s.kind != StationKind::Hf || !WorksIn(s, sim.mode)) continue;
+        if (over.find(s.call) != std::string::npos) return static_cast<int>(i);
+        if (hasCq && answersCq < 0) answersCq = static_cast<int>(i);
+    }
+    return answersCq;
+}
+
 // Back to receive: an HF station that heard a CQ or its own call in this over answers.
 void GoReceive(SimTnc& sim) {
     // Without this test a second call would schedule another answer or wipe state outside an over.
@@ -83,17 +98,11 @@
     // transmitBuffer is left alone, so unsent text waits for the next over.
     std::string over = Upper(sim.sentThisOver);
     sim.sentThisOver.clear();
-    for (size_t i = 0; i < sim.world.stations.size(); ++i) {
-        const Station& s = sim.world.stations[i];
-        if (s.kind != StationKind::Hf || !WorksIn(s, sim.mode)) continue;
-        if (over.find("CQ") == std::string::npos && over.find(s.call) == std::string::npos) {
-            continue;
-        }
-        Schedule(sim, StationDelay(sim, static_cast<int>(i), sim.world.answerDelay),
-                 EventKind::HfAnswer, "", static_cast<int>(i));
-        // The first station that fits, in world order, is the only one to answer an over.
-        return;
-    }
+    // Only one station answers an over, however many heard it.
+    int station = AnsweringStation(sim, over);
+    if (station < 0) return;
+    Schedule(sim, StationDelay(sim, station, sim.world.answerDelay), EventKind::HfAnswer, "",
+             station);
 }
 
 void StepShift(SimTnc& sim) {
